decimalValue is meant to answer as strtod does, but it knows decimal notation only. A text such as "0x1F" comes back as 0.0 instead of 31.0, because the reading ends at the x, and nobody is told that the rest was dropped. Please let decimalValue accept hexadecimal numbers the way strtod does: either case of the prefix, an optional sign, an optional fraction and an optional binary exponent, with infinity for values that are too large and zero for values that are too small. Decimal texts must keep the results they have today.

decimalValue hands its text to std::from_chars with std::chars_format::general. That format knows digits, a point and an 'e' exponent, but no base prefix. Given "0x1F" it reads the leading zero, stops at the x and reports success. The caller receives 0.0, which looks like a valid reading.

The declared purpose of these functions is to read numbers exactly as the C runtime does, and strtod has read hexadecimal floating-point numbers since C99. The results go into settings such as alarm setpoints and comment thresholds, so a silent zero there is a plausible but wrong setting. Because the zero carries no error signal, the remedy has to be a correct reading.

std::from_chars already has what is needed in std::chars_format::hex, which stays independent of the locale. It does not accept the "0x" itself, so decimalValue has to recognise the prefix, drop it and choose the format. Calling std::strtod for this one case would be shorter, but it would bring back the locale's decimal point, which this code exists to avoid. Converting the digits by hand would mean doing the rounding myself, and from_chars does that already.

Recognising the prefix needs some care. strtod treats "0x" as a prefix only if a hexadecimal digit follows, either directly or after a point; otherwise the number is just the zero in front of the x. I therefore check for that digit before dropping anything. "0x" and "0xg" then still take the general format and give 0.0, as they do now. The check also keeps from_chars from seeing words after the prefix: "0xinf" must not become infinity, although from_chars accepts "inf" as a text of its own.

The sign is already taken off before from_chars runs, so "-0x.8" needs nothing special. Today it gives negative zero, since the reading stops at the x and the sign is then applied to 0.0. With the prefix recognised, from_chars receives ".8" in hexadecimal, which is 0.5, and the result is -0.5. For "0x1F" from_chars receives "1F" and the result is 31.0.

The less obvious part is overflows. from_chars uses one error code for too large and too small, so overflows looks at the text to decide between infinity and zero. It currently accepts decimal digits and an 'e' exponent, and it is given number, which still carries the sign. On "0x1p1024" it would skip the zero, stop at the x, find no exponent and answer false. Changing only the from_chars call would thus turn a huge hexadecimal number into zero.

So overflows has to know the base. In hexadecimal the digits include a to f, and the exponent mark is 'p', because 'e' is itself a digit there. The loop can go on counting the position of the leading significant digit in digits of the base. The exponent after 'p' counts powers of two, however, and one hexadecimal digit is worth four of those, so the position is multiplied by four before the exponent is added. For "1p1024" the position is 0 and the sum is 1024, which means infinity; for "1p-2000" the sum is -2000, which means zero. A text of 300 hexadecimal digits without an exponent gives 299 times 4, or 1196, and is infinity as well. The comparison with zero can stay, because an out-of-range value lies far from it on either side.

I pass overflows the text that from_chars was given, without sign and prefix. That leaves number in decimalValue and the sign skipping in overflows without a purpose, so both can go. The decimal decision does not change: the sign never contributed to the magnitude, and the decimal digits and the 'e' mark are treated as before. "1e400" still becomes infinity and "1e-400" still becomes zero.

Callers will notice one difference: a text with a valid hexadecimal prefix now yields its value where it used to yield zero. A typed number holds at most six characters, which is enough for "0x1F" or "0x1p4". Whether each editor lets an x through still has to be checked, but that does not affect this function. leadingInt stays decimal, because it follows atoi, and atoi reads no prefix. The declaration of decimalValue speaks of a decimal reading, so its wording deserves a follow-up.

A test should pin down "0x1F" and "0X1f" as 31.0, "-0x.8" as -0.5 and "0x1p4" as 16.0. "0x1e3" should give 483.0, which proves that 'e' counts as a digit after the prefix, while plain "1e3" stays 1000.0. "0x", "0x." and "0xg" should give 0.0. At the limits, "0x1p1024" should be infinity, "-0x1p1024" negative infinity and "0x1p-2000" zero, next to the decimal pair "1e400" and "1e-400".

@@ -1,8 +1,8 @@
 /*
- * Parses and prints numbers without consulting the process locale. decimalValue strips blanks and
- * the sign, lets std::from_chars do the reading, and calls overflows when the result does not fit
- * a double; overflows in turn uses leadingInt for the exponent. Unreadable text ends as zero, so
- * callers get no error signal.
+ * Parses and prints numbers without consulting the process locale. decimalValue strips blanks, the
+ * sign and the "0x" of a hexadecimal number, lets std::from_chars do the reading, and calls
+ * overflows when the result does not fit a double; overflows in turn uses leadingInt for the
+ * exponent. Unreadable text ends as zero, so callers get no error signal.
  */
 #include "core/record/NumberText.h"
 
@@ -32,15 +32,27 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether an out-of-range decimal text is too large (true) or too small: the power of ten of its
-// leading significant digit decides.
-bool overflows(std::string_view number) {
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether an unsigned text starts a hexadecimal number. As for strtod, a hexadecimal digit must
+// follow the "0x", directly or after a point; otherwise the number is only the zero before the x.
+bool startsHex(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    const std::size_t first = text[2] == '.' ? 3 : 2;
+    return first < text.size() && isHexDigit(text[first]);
+}
+
+// Whether an out-of-range number is too large (true) or too small: the power of its leading
+// significant digit decides. The text comes without sign and without "0x"; hex tells whether its
+// digits are hexadecimal.
+bool overflows(std::string_view number, bool hex) {
     std::size_t i = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-        ++i;
-    }
-    // Position of the leading significant digit as a power of ten: "250" gives 2, "0.002" gives
-    // -3. Zeros before that digit count only after the point.
+    // Position of the leading significant digit as a power of the base: "250" gives 2, "0.002"
+    // gives -3. Zeros before that digit count only after the point.
     long long magnitude = 0;
     bool seenPoint = false;
     bool seenDigit = false;
@@ -51,7 +63,7 @@
                 break;
             }
             seenPoint = true;
-        } else if (isDigit(c)) {
+        } else if (hex ? isHexDigit(c) : isDigit(c)) {
             if (!seenDigit && c == '0') {
                 if (seenPoint) {
                     --magnitude;
@@ -68,7 +80,12 @@
             break;
         }
     }
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+    if (hex) {
+        // The exponent after 'p' counts powers of two, and a hexadecimal digit is worth four.
+        magnitude *= 4;
+    }
+    const std::string_view exponentMarks = hex ? "pP" : "eE";
+    if (i < number.size() && exponentMarks.find(number[i]) != std::string_view::npos) {
         // leadingInt stops at the 32-bit limits, so even an absurdly long exponent cannot overflow
         // this sum.
         magnitude += leadingInt(number.substr(i + 1));
@@ -101,7 +118,6 @@
 double decimalValue(std::string_view text) {
     text = skipBlanks(text);
     bool negative = false;
-    std::string_view number = text;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
@@ -110,13 +126,19 @@
     if (text.empty() || text.front() == '+' || text.front() == '-') {
         return 0.0;
     }
+    // from_chars does not know the "0x" either; the format alone tells it the base.
+    const bool hex = startsHex(text);
+    if (hex) {
+        text.remove_prefix(2);
+    }
     double value = 0.0;
     const auto result =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+        std::from_chars(text.data(), text.data() + text.size(), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
     // from_chars reports too large and too small with the same code and leaves value untouched, so
     // the text itself must decide: "1e400" becomes infinity, "1e-400" zero.
     if (result.ec == std::errc::result_out_of_range) {
-        value = overflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = overflows(text, hex) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
